In the boss's walk, the left and right cases are written out twice, each with its own ray, turn and step in a different order, so a change to one side is easily missed on the other. State the sight-and-step rule once for both directions, with the boss's behaviour unchanged.

The walk casts a ray to the left, and if it finds something, translates by the negated `step` and writes `x` as the x scale. Otherwise it casts to the right, writes `-x` and translates by `step`. The two branches apply the same rule with opposite signs. They also call `Translate` and `SetLocalScale` in opposite orders, which makes a reader check whether the order matters. Any adjustment to the ray or the step has to be made twice, with the signs right both times.

I will loop over a direction sign, left before right, and derive everything from it: the ray points along `side`, the x scale is `-side * x`, and the step is `side * step`. A helper taking the direction would also remove the duplication, but it would need the eye, step and scale passed in, or a new member function declared in the header. A loop keeps these values local. Two named constants make the order of the looks readable.

The order of the looks must survive: the loop breaks on the first hit, so the right ray is cast only after the left one misses. `ray` has to be declared outside the loop, because `hit` is filled from it afterwards; after two misses it holds the empty right result, as now. Turning before stepping on both sides is safe, because `step` and `scale` are read beforehand and `Translate` moves the world position, which does not depend on the object's own scale.

Take `speed` 1, `dt` 0.02, `x` 1 and an unrotated boss, so `step` is (0.02, 0). With the hero on the left, both forms move the boss by -0.02 and set the x scale to 1. With the hero only on the right, both move it by 0.02 and set the scale to -1. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. A test should pin down these two cases, a collider on each side at once, where left wins, and two misses, which leave the boss in place with `hit` empty.

@@ -51,6 +51,7 @@
 
 namespace {
 constexpr float kEyeHeight = 0.5f;
+constexpr float kLeft = -1, kRight = 1;  // signs along the world x axis
 constexpr float kPauseMin = 1, kPauseMax = 3;
 }  // namespace
 
@@ -92,18 +93,15 @@
   // gives a step of 0.02.
   Vec2 step = transform().Right() * (speed * dt);
   Vec3 scale = transform().LocalScale();
-  RaycastHit2D ray = Physics2D::Raycast(eye, {-1, 0}, distanceDetectPlayer, playerLayer);
-  if (ray) {
-    transform().Translate({-step.x, -step.y, 0});
-    transform().SetLocalScale({x, scale.y, scale.z});
-  } else {
-    // Cast only when the left ray missed, so a hit on the left wins if both sides would find
-    // something.
-    ray = Physics2D::Raycast(eye, {1, 0}, distanceDetectPlayer, playerLayer);
-    if (ray) {
-      transform().SetLocalScale({-x, scale.y, scale.z});
-      transform().Translate({step.x, step.y, 0});
-    }
+  RaycastHit2D ray;
+  // The right ray is cast only when the left one missed, so a hit on the left wins if both sides
+  // would find something.
+  for (float side : {kLeft, kRight}) {
+    ray = Physics2D::Raycast(eye, {side, 0}, distanceDetectPlayer, playerLayer);
+    if (!ray) continue;
+    transform().SetLocalScale({-side * x, scale.y, scale.z});
+    transform().Translate({side * step.x, side * step.y, 0});
+    break;
   }
   // Holds the right ray's result when the left one missed, so two misses empty it and stop the
   // walk animation. It is not refreshed while the boss rests.
